The hit tests build every cue at 120 BPM, so nothing checks that the off-beat eighth limits are measured in frames rather than as a fixed share of a beat. Let test cues take another tempo, and check eighth marks at 60 BPM.

setHits writes "120" into the Mx In row and places each hit with frameOfBeat, which counts 12 frames per beat from mxInFrame. A caller can choose the beats and the meter but not the tempo. At that one tempo and 24 fps, three frames are always 0.25 beat and two frames are always 1/6 beat. A version of giveMeShowHitsArray with those beat fractions written in as constants would therefore satisfy a check made on such a cue just as well as one that converts frames through the tempo.

I give setHits a third parameter, tempo, with "120" as its default, so calls that pass only beats, or beats and a meter, still compile and mean the same. Overwriting the tempo cell after setHits would be shorter, but the hits would then lie at frames that do not belong to their beats. Instead I stretch the distance from beat 1 by 120 divided by the tempo before calling frameOfBeat, and Mx Out goes through the same conversion. At the default the stretch is 1. At present beat 3.4 lands on frame 1029; with tempo "60" it lands on 1058, because a beat then lasts 24 frames.

At 60 BPM a frame is 1/24 beat, so the late limit becomes 0.125 beat and the early limit becomes -1/12. Measured as 3.5 minus the hit, 3.4 gives 0.1 and 3.55 gives -0.05, so both are marked along with 3.5. Beat 3.3 gives 0.2 and 3.6 gives -0.1, so both drop out, although each would be inside the limits at 120 BPM. These two hits are the ones that tell a frame limit from a fixed beat fraction, one on each side.

I keep all five values clear of the exact limits, so floating-point rounding cannot decide the outcome. I also switch on eighths alone, because the reach with triplets on is probably governed by a different rule, which this check should not depend on.

@@ -16,13 +16,18 @@
 
 using TempoMapHits = TempoMapTest;
 
-// A cue at 120 BPM whose hits lie at the given beats; each hit is a T event.
-void setHits(const std::vector<std::string>& beats, const std::string& meter = "4/4") {
-    TnEventList rows{mEvent("1.0", "120", mxInFrame, meter, "Mx In")};
+// A cue in one tempo, 120 BPM unless another is given, whose hits lie at the given beats; each hit is a
+// T event at the frame its beat has in that tempo.
+void setHits(const std::vector<std::string>& beats, const std::string& meter = "4/4",
+             const std::string& tempo = "120") {
+    // frameOfBeat counts at 120 BPM, so the distance from beat 1 is stretched to the cue's tempo.
+    const double stretch = 120.0 / std::stod(tempo);
+    const auto frameOf = [stretch](double beat) { return frameOfBeat(1.0 + (beat - 1.0) * stretch); };
+    TnEventList rows{mEvent("1.0", tempo, mxInFrame, meter, "Mx In")};
     // The beats go through std::stod, so they must be readable numbers.
     for (const auto& beat : beats)
-        rows.push_back(tEvent(frameOfBeat(std::stod(beat)), beat, "hit"));
-    rows.push_back(tEvent(frameOfBeat(lastTBeat), "60.00", "Mx Out"));
+        rows.push_back(tEvent(frameOf(std::stod(beat)), beat, "hit"));
+    rows.push_back(tEvent(frameOf(lastTBeat), "60.00", "Mx Out"));
     rows.back()[tn::Hit] = "0";
     tNA.qsEvntsArraysArray = {rows};
 }
@@ -50,6 +55,14 @@
     // -1/6.
     const std::map<std::string, std::string> want{{"3.26", "1"}, {"3.3", "1"}, {"3.5", "1"}, {"3.6", "1"}};
     EXPECT_EQ(marks(true, false), want);
+}
+
+TEST_F(TempoMapHits, EighthNoteLimitsAreFramesAtTheCuesTempo) {
+    // At 60 BPM and 24 fps a frame is 1/24 beat: late limit 0.125 beat, early limit -1/12.
+    setHits({"3.3", "3.4", "3.5", "3.55", "3.6"}, "4/4", "60");
+    // 3.3 gives 0.2 and 3.6 gives -0.1: inside the limits at 120 BPM, beyond them here.
+    EXPECT_EQ(marks(true, false),
+              (std::map<std::string, std::string>{{"3.4", "1"}, {"3.5", "1"}, {"3.55", "1"}}));
 }
 
 TEST_F(TempoMapHits, TripletsAloneAndBothKinds) {
